The window tests check the order of transcript lines by comparing positions, and such a comparison still holds when the line expected first is missing. A lost answer to a greeting can therefore go unnoticed in the comma split test, the pause test and the message box test. Please make those greeting checks demand the answer in its own turn. Also cover what is untested so far: messenger ticks and a close while the magic show's box is open, a tick during the start-up, and events that arrive in a turn that then fails.

The order checks in these tests have the form `lines.indexOf(a) < lines.indexOf(b)`. `indexOf` returns -1 for a line that is absent, and -1 is smaller than every valid position. The comparison therefore means "a comes before b, or a is not there at all". For tests whose subject is that no line is lost while a turn is running, the second meaning is the failure they should catch.

Take the test that sends "hej" during the pause of "czesc". Suppose the first answer disappears and the transcript is "Ty: czesc", "", "Ty: hej", "Tobrin: Hej hej!", "". The first check finds "Ty: czesc" at 0 and passes. The second compares -1 with 2 and passes. The third compares 2 with 3 and passes. The test is green although the user never got an answer to the first line.

The smallest remedy is an extra `contains` before each comparison. That doubles the checks and still says nothing about which turn an answer belongs to. The transcript already has a structure that expresses this: every sent line is echoed with "Ty: ", and what follows up to the next echo is its turn. I therefore read it that way. `Echoes` returns the echoes in order, and `AnswersTo` returns the lines between one echo and the next.

With the same damaged transcript, `Echoes` gives "Ty: czesc" and "Ty: hej", which is correct, but `AnswersTo(lines, "Ty: czesc")` gives only the empty separator. The `contains("Tobrin: Czesc!")` check then fails, and its message prints the whole transcript. With a healthy transcript the same call returns "Tobrin: Czesc!" and whatever else the turn wrote. A missing echo gives an empty list, so that fails as well.

The old conditions stay covered. In the pause test the first line must still be "Ty: czesc". The exact list of echoes fixes their order and also rejects a duplicate. The answer to "hej" has to stand in the turn of "hej", and I also check that it does not stand in the turn of "czesc". The comma split test keeps its separator count and now requires "Tobrin: Czesc!" directly after the echo, with the other answer behind it.

The message box test needs a little care. Its answer carries "<puff>", and whether the transcript keeps that bracketed part to the letter still has to be checked. I leave the comparison with the full text where it is and add a count of lines in the first turn that begin with "Tobrin: Patrz", which must be 1. A lost answer is then noticed without my guessing at its exact ending. For "hej" I demand only the echo and its place, because the present test expects no particular answer there.

The second half of the work is coverage. `EventGate` promises that ticks which fall due while an event runs are held, run in the order they fell due, and are followed by a held close. Its comment counts the start-up among those events. The existing tick test tries this in a pause, with the messenger pump and the idle timer. An open message box is the other point at which events reach a running turn, and there the present box test sends only lines.

To try both moments I use one helper, `SendAndInterrupt`. It either switches the typing delay on and acts in the pause of "czesc", or sends "czary" and acts while the box is open. It returns how the answer begins, so a data-driven test can use the same body for both. The pause branch queues a 0 for the typing delay's draw, as the existing tick test does. The dictionary entry for "czary" moves into `AddMagicShow`, because several tests now need it before `Open`.

The messenger tick test records the names of the handlers as they run. For the ticks pump, ping it expects pump, ping. For ping, ping, pump it expects ping, pump, because a timer that ticks again while held runs once. I put the repeated tick next to its first one so that the expected order follows from the promise alone. The transcript at the first tick must equal the final one, which shows that the turn was complete by then.

The close in the box follows the same promise. `close()` must return false while the box is open, and the window must stay visible. The held tick then has to run while the window is still visible, and only afterwards may the window disappear. Comparing "rozmowa.log" with the transcript shows that the file was written after the answer and not at the moment the close was requested.

A turn that fails is the more delicate case. `RunOrHold` states that an error is rethrown once the held events have run, and `EventGate::Run` says the same of ticks and a close. I throw a `TobrinError` from inside the pause, after a line, a tick or a close has arrived. I use a separate row for each arrival, so that a failing row names what was lost and no row depends on how a close and a new line affect each other.

In each row exactly one error must be reported, and only the event that arrived may show its effect. I deliberately do not expect the answer to the failed line, since the error ends that turn. In the two rows where the window stays open, a further line must still be echoed, because a window left busy would hold it forever. In the close row the log is compared with the transcript instead.

The start-up test uses the fixture's pauser before `Open`. The start-up pauses once, and `window` is already assigned when `show` runs, so the timer can be reached from inside that pause. The tick must not run there. When it does run, the character must be shown and all calls to it must have been made. I leave out a close during the start-up, because hiding a window from within its own show event would test Qt more than this program.

Several tests fire a timer through `QMetaObject::invokeMethod` and ignore its result. A call by name that finds no signal returns false and does nothing, which is the same kind of silent pass as the -1 comparison. A small `Tick` helper verifies the result, and the present calls go through it. None of this touches the program itself, so the remaining risk is in the expectations, which I take from the headers' stated behaviour and from the strings these tests already use.

@@ -1,6 +1,7 @@
 // The window as a host of the engine: the send path, text at the edge, the start-up and
 // the close with their files, errors shown in a box while the window goes on, and events
-// that arrive during a pause.
+// that arrive while another one runs: in a pause, under an open box, during the start-up or
+// in a turn that fails.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,60 @@
     // The letter travels as the text of the event and the key stays unknown, so no keyboard
     // mapping is needed for letters such as ż or 日.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+/// The echoes of the transcript in their order, one for each line that the user sent.
+QStringList Echoes(const QStringList& lines) {
+    QStringList echoes;
+    for (const QString& line : lines) {
+        if (line.startsWith("Ty: ")) echoes << line;
+    }
+    return echoes;
+}
+
+/// The lines between an echo and the next one (or the end): what its turn wrote. A missing echo
+/// gives no lines, so a check for an answer fails when the answer or the echo is lost. Comparing
+/// two results of indexOf would not do: a missing line has the position -1, before all others.
+QStringList AnswersTo(const QStringList& lines, const QString& echo) {
+    QStringList answers;
+    bool inTurn = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("Ty: ")) {
+            inTurn = line == echo;
+        } else if (inTurn) {
+            answers << line;
+        }
+    }
+    return answers;
+}
+
+/// Lets a timer tick now, without waiting for its interval. A tick that could not be sent fails
+/// the test.
+void Tick(QTimer* timer) {
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+/// Adds the key "czary", whose answer opens the magic show's box in the middle of the turn.
+/// Called before Open so that the start-up loads it.
+void AddMagicShow(const WindowFixture& f) {
+    // Opening for append keeps the entries already there.
+    std::ofstream(f.dir.Path() / "dict.ai", std::ios::app) << "czary=Patrz <puff>;\r\n";
+}
+
+/// Sends a line and runs act while its turn is under way: while the magic show's box is open
+/// (this needs AddMagicShow), or else in the pause of the typing delay. Returns the beginning
+/// of the line that answers it.
+QString SendAndInterrupt(WindowFixture& f, bool inBox, std::function<void()> act) {
+    if (inBox) {
+        f.modal.whileOpen = std::move(act);
+        f.Send("czary");
+        return "Tobrin: Patrz";
+    }
+    f.Settings().CBWait->setChecked(true);
+    f.random.Queue({0});  // the typing delay's draw
+    f.pauser.duringPause = std::move(act);
+    f.Send("czesc");
+    return "Tobrin: Czesc!";
 }
 
 }  // namespace
@@ -102,7 +157,11 @@
         f.Send("czesc, hej");
         const QStringList lines = f.MemoLines();
         QCOMPARE(lines.value(0), QString("Ty: czesc, hej"));
-        QVERIFY2(lines.indexOf("Tobrin: Czesc!") < lines.indexOf("Tobrin: Hej hej!"), qPrintable(lines.join('|')));
+        QCOMPARE(Echoes(lines), QStringList{"Ty: czesc, hej"});
+        // Both answers must be there, the one to the first half directly after the echo.
+        const QStringList answers = AnswersTo(lines, "Ty: czesc, hej");
+        QCOMPARE(answers.value(0), QString("Tobrin: Czesc!"));
+        QVERIFY2(answers.indexOf("Tobrin: Hej hej!") > 0, qPrintable(lines.join('|')));
         // Both halves belong to one turn, so a single empty line follows the two answers. Two
         // separate turns would leave two.
         QCOMPARE(lines.count(""), 1);
@@ -324,13 +383,52 @@
         f.Open();
         // Fires the timer's signal directly, so the handler runs at once and the test need not
         // wait ten seconds.
-        QMetaObject::invokeMethod(f.window->TGG, "timeout");
+        Tick(f.window->TGG);
         QCOMPARE(f.errors.messages.size(), 1);
         QVERIFY(f.errors.messages.value(0).contains(engineError ? "indeks listy poza zakresem: 3" : "bad conversion"));
         // The error must not leave the window busy, or this line would be held back and never
         // echoed.
         f.Send("czesc");
         QCOMPARE(f.MemoLines().value(0), QString("Ty: czesc"));
+    }
+
+    void AnErrorInATurnLosesNothingThatArrivedDuringIt_data() {
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("a line") << "line";
+        QTest::newRow("a messenger tick") << "tick";
+        QTest::newRow("a close") << "close";
+    }
+    void AnErrorInATurnLosesNothingThatArrivedDuringIt() {
+        QFETCH(QString, arrival);
+        WindowFixture f;
+        int pumps = 0;
+        f.messenger.pumpTick = [&] { ++pumps; };
+        f.Open();
+        f.Settings().CBin->setChecked(false);
+        SendAndInterrupt(f, false, [&] {
+            if (arrival == "line") f.Send("hej");
+            if (arrival == "tick") Tick(f.window->TGG);
+            if (arrival == "close") QVERIFY(!f.window->close());
+            // Nothing has run yet: the event is held when the error ends the turn.
+            QVERIFY(!f.MemoLines().contains("Ty: hej"));
+            QCOMPARE(pumps, 0);
+            QVERIFY(f.window->isVisible());
+            throw TobrinError("indeks listy poza zakresem: 3");
+        });
+        // The error is shown once, however many events ran after it.
+        QCOMPARE(f.errors.messages.size(), 1);
+        QVERIFY(f.errors.messages.value(0).contains("indeks listy poza zakresem: 3"));
+        // The event that arrived has run, and only that one.
+        QCOMPARE(f.MemoLines().contains("Ty: hej"), arrival == "line");
+        QCOMPARE(pumps, arrival == "tick" ? 1 : 0);
+        QCOMPARE(f.window->isVisible(), arrival != "close");
+        if (arrival == "close") {
+            QCOMPARE(FileLines(f.dir.Path() / "rozmowa.log"), f.MemoLines());
+        } else {
+            // The failed turn does not leave the window busy: the next line is taken at once.
+            f.Send("zolw");
+            QVERIFY(f.MemoLines().contains("Ty: zolw"));
+        }
     }
 
     void ALineTypedDuringAPauseIsAnsweredAfterTheRunningTurn() {
@@ -343,11 +441,15 @@
         f.pauser.duringPause = [&] { f.Send("hej"); };
         f.Send("czesc");
         const QStringList lines = f.MemoLines();
-        QVERIFY2(lines.indexOf("Ty: czesc") == 0, qPrintable(lines.join('|')));
+        QCOMPARE(lines.value(0), QString("Ty: czesc"));
+        const QStringList echoes = {"Ty: czesc", "Ty: hej"};
+        QCOMPARE(Echoes(lines), echoes);
         // The second line waits: even its echo comes after the first answer, so the two turns do
-        // not mix in the transcript.
-        QVERIFY2(lines.indexOf("Tobrin: Czesc!") < lines.indexOf("Ty: hej"), qPrintable(lines.join('|')));
-        QVERIFY2(lines.indexOf("Ty: hej") < lines.indexOf("Tobrin: Hej hej!"), qPrintable(lines.join('|')));
+        // not mix in the transcript and each answer stands in its own.
+        const QStringList first = AnswersTo(lines, "Ty: czesc");
+        QVERIFY2(first.contains("Tobrin: Czesc!"), qPrintable(lines.join('|')));
+        QVERIFY2(!first.contains("Tobrin: Hej hej!"), qPrintable(lines.join('|')));
+        QVERIFY2(AnswersTo(lines, "Ty: hej").contains("Tobrin: Hej hej!"), qPrintable(lines.join('|')));
     }
 
     void TimerTicksAndACloseDuringAPauseWaitForTheTurn() {
@@ -365,10 +467,10 @@
         f.Settings().CBWait->setChecked(true);
         f.random.Queue({0});  // the typing delay's draw
         f.pauser.duringPause = [&] {
-            QMetaObject::invokeMethod(f.window->TGG, "timeout");
-            QMetaObject::invokeMethod(f.window->TIdle, "timeout");
+            Tick(f.window->TGG);
+            Tick(f.window->TIdle);
             // The second tick of the same timer must be dropped and not lead to a second prompt.
-            QMetaObject::invokeMethod(f.window->TIdle, "timeout");
+            Tick(f.window->TIdle);
             // The close is refused for now but remembered, and the window carries it out by itself
             // later.
             QVERIFY(!f.window->close());  // not now: the turn is using the tables
@@ -388,11 +490,79 @@
         QCOMPARE(FileLines(f.dir.Path() / "rozmowa.log"), lines);
     }
 
+    void MessengerTicksDuringATurnRunOnceEachInTheOrderTheyFellDue_data() {
+        QTest::addColumn<bool>("inBox");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList pumpFirst = {"pump", "ping"};
+        const QStringList pingFirst = {"ping", "pump"};
+        // A timer that ticks again while its tick is held runs once.
+        const QStringList pingTwice = {"ping", "ping", "pump"};
+        QTest::newRow("pause, pump first") << false << pumpFirst << pumpFirst;
+        QTest::newRow("pause, ping first and twice") << false << pingTwice << pingFirst;
+        QTest::newRow("box, pump first") << true << pumpFirst << pumpFirst;
+        QTest::newRow("box, ping first and twice") << true << pingTwice << pingFirst;
+    }
+    void MessengerTicksDuringATurnRunOnceEachInTheOrderTheyFellDue() {
+        QFETCH(bool, inBox);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, expected);
+        WindowFixture f;
+        AddMagicShow(f);
+        QStringList ran;
+        QStringList linesAtFirstTick;
+        const auto note = [&](const QString& name) {
+            if (ran.isEmpty()) linesAtFirstTick = f.MemoLines();
+            ran << name;
+        };
+        f.messenger.pumpTick = [&] { note("pump"); };
+        f.messenger.pingTick = [&] { note("ping"); };
+        f.Open();
+        f.Settings().CBin->setChecked(false);
+        const QString answer = SendAndInterrupt(f, inBox, [&] {
+            for (const QString& name : ticks) Tick(name == "pump" ? f.window->TGG : f.window->TGGPing);
+            QVERIFY(ran.isEmpty());
+        });
+        QCOMPARE(ran, expected);
+        // The turn had written all its lines before the first tick ran.
+        QCOMPARE(Count(linesAtFirstTick, answer), 1);
+        QCOMPARE(linesAtFirstTick, f.MemoLines());
+        QVERIFY(f.errors.messages.isEmpty());
+    }
+
+    void ACloseWhileTheMagicShowsBoxIsOpenWaitsForTheTurnAndItsTick() {
+        WindowFixture f;
+        AddMagicShow(f);
+        int pumps = 0;
+        bool visibleAtPump = false;
+        QStringList linesAtPump;
+        f.messenger.pumpTick = [&] {
+            ++pumps;
+            visibleAtPump = f.window->isVisible();
+            linesAtPump = f.MemoLines();
+        };
+        f.Open();
+        f.Settings().CBin->setChecked(false);
+        const QString answer = SendAndInterrupt(f, true, [&] {
+            Tick(f.window->TGG);
+            QVERIFY(!f.window->close());
+            // The window stays up under its box, and the tick waits as well.
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(pumps, 0);
+        });
+        QCOMPARE(f.modal.messages.size(), std::size_t{1});
+        QCOMPARE(pumps, 1);
+        QCOMPARE(Count(linesAtPump, answer), 1);
+        QVERIFY(visibleAtPump);  // the held close comes after the held tick
+        QVERIFY(!f.window->isVisible());
+        // Written when the window closed and not when the close was asked for.
+        QCOMPARE(FileLines(f.dir.Path() / "rozmowa.log"), f.MemoLines());
+        QVERIFY(f.errors.messages.isEmpty());
+    }
+
     void LinesArrivingWhileTheMagicShowsBoxIsOpenAreAnsweredAfterTheTurnInOrder() {
         WindowFixture f;
-        // Added before Open so that the start-up loads it. Opening for append keeps the entries
-        // already there.
-        std::ofstream(f.dir.Path() / "dict.ai", std::ios::app) << "czary=Patrz <puff>;\r\n";
+        AddMagicShow(f);
         f.Open();
         f.Settings().CBin->setChecked(false);
         // An open box still lets window events through, so lines can arrive in the middle of the
@@ -405,8 +575,12 @@
         const QStringList lines = f.MemoLines();
         QCOMPARE(f.modal.messages.size(), std::size_t{1});
         QVERIFY2(lines.indexOf("Tobrin: Patrz <puff>") < lines.indexOf("Ty: czesc"), qPrintable(lines.join('|')));
-        QVERIFY2(lines.indexOf("Ty: czesc") < lines.indexOf("Ty: hej"), qPrintable(lines.join('|')));
-        QVERIFY2(lines.indexOf("Tobrin: Czesc!") < lines.indexOf("Ty: hej"), qPrintable(lines.join('|')));
+        // Each line is echoed once, in the order of arrival.
+        const QStringList echoes = {"Ty: czary", "Ty: czesc", "Ty: hej"};
+        QCOMPARE(Echoes(lines), echoes);
+        // The answers stand in the turns of their own lines.
+        QCOMPARE(Count(AnswersTo(lines, "Ty: czary"), "Tobrin: Patrz"), 1);
+        QVERIFY2(AnswersTo(lines, "Ty: czesc").contains("Tobrin: Czesc!"), qPrintable(lines.join('|')));
     }
 
     void WithoutACharacterEveryHandlerStillRuns() {
@@ -423,10 +597,33 @@
         f.Settings().CBChar->setEnabled(true);
         QTest::keyClick(f.Settings().CBChar, Qt::Key_Down);
         window.AgentClick();
-        QMetaObject::invokeMethod(window.TIdle, "timeout");
+        Tick(window.TIdle);
         f.Send("czesc :)");
         QVERIFY(f.errors.messages.isEmpty());
         QVERIFY(f.MemoLines().contains("Ty: czesc :)"));
+    }
+
+    void ATickDuringTheStartUpWaitsUntilTheCharacterIsUp() {
+        WindowFixture f;
+        int pumps = 0;
+        bool shownAtPump = false;
+        std::size_t callsAtPump = 0;
+        f.messenger.pumpTick = [&] {
+            ++pumps;
+            shownAtPump = f.window->State().characterShown;
+            callsAtPump = f.character.Calls().size();
+        };
+        // Set before Open, so it runs in the start-up's own pause.
+        f.pauser.duringPause = [&] {
+            Tick(f.window->TGG);
+            QCOMPARE(pumps, 0);
+        };
+        f.Open();
+        QCOMPARE(pumps, 1);
+        QVERIFY(shownAtPump);
+        // The start-up had made all its calls to the character before the tick ran.
+        QCOMPARE(callsAtPump, f.character.Calls().size());
+        QVERIFY(f.errors.messages.isEmpty());
     }
 
     void StartUpBringsUpTheCharacterOnTheBackdrop() {
